In RunControlLine, the "cannot read" and "the line is closed" refusals are each written out twice, once for send and reply and once for raw. State each refusal once, so the wording cannot drift apart between commands. Results and messages must stay as they are.

RunControlLine handles send and reply in one block and raw in another, but both blocks have the same shape: read the words, refuse the line if they do not parse, act on the head, and refuse again if the head could not send. Apart from raw's check for an empty byte list and reply's call to SetReply, only the reading function and the send call differ. The two refusal texts are nevertheless copied, so someone who rewords one has to remember the other.

I let raw share the block of send and reply. A `raw` flag picks between ReadHexWords and ReadFrameWords, and later between SendRaw and SendUnsolicited. A small helper that builds the "cannot read" text would be the other obvious route, but it would leave the "the line is closed" branch duplicated or need a second helper. Merging the blocks removes both copies without a new function.

The raw command has one rule of its own: a line without bytes is refused, because it would send nothing. That check has to stay on the raw side of the choice, since send and reply go through ReadFrameWords and have no such check on `params` here. For "raw" alone, ReadHexWords succeeds with an empty `params`. The present condition then gives false with `cannot read "raw"`, and the new `readable` is false for the same reason and leads to the same text. For "raw 02 05 00 43 53 9b", both forms parse six bytes and hand them to SendRaw. The reply branch still comes first after parsing, so reply only calls SetReply and never reaches a send.

Since nothing should change for callers, the existing tests of send, raw and reply lines should pass unmodified. The cases most worth pinning down are a bare "raw" being refused with its exact message, and both send and raw giving "the line is closed" when the head reports that it could not send.

@@ -52,26 +52,18 @@
   const std::string_view command = NextWord(&rest);
   std::string letters;
   std::vector<uint8_t> params;
-  if (command == "send" || command == "reply") {
-    if (!ReadFrameWords(rest, &letters, &params)) {
+  const bool raw = command == "raw";
+  if (raw || command == "send" || command == "reply") {
+    // A raw line with no bytes is refused, because it would send nothing.
+    const bool readable = raw ? ReadHexWords(rest, &params) && !params.empty()
+                              : ReadFrameWords(rest, &letters, &params);
+    if (!readable) {
       *output = "cannot read \"" + std::string(line) + "\"";
       return false;
     }
     if (command == "reply") {
       head.SetReply(letters, std::move(params));
-    } else if (!head.SendUnsolicited(letters, std::move(params))) {
-      *output = "the line is closed";
-      return false;
-    }
-    return true;
-  }
-  if (command == "raw") {
-    // A raw line with no bytes is refused, because it would send nothing.
-    if (!ReadHexWords(rest, &params) || params.empty()) {
-      *output = "cannot read \"" + std::string(line) + "\"";
-      return false;
-    }
-    if (!head.SendRaw(params)) {
+    } else if (raw ? !head.SendRaw(params) : !head.SendUnsolicited(letters, std::move(params))) {
       *output = "the line is closed";
       return false;
     }
